The commands here that send real numbers each spell out their line one field at a time, so the arc, the four-point solid and the circular solids take eight or nine source lines for what is just a keyword and a list of values. The test that refuses a too small radius or a zero flattening is also repeated for arcs and the circular solids. This makes the field order, which the host depends on, hard to check against the parameters. Please make these commands short and state the shared refusal test once. The lines sent and the cases refused must stay exactly as they are.

The commands that carry real numbers all do the same job: they take a keyword, append the values in the host's order, perhaps add an integer or a text, and, in every command but `S_Dim`, hand the result to `detail::SendFinite`. Today each one writes this as a chain of `.Real(...)` calls on a `detail::CommandLine`. For `S_Ten`, with two values, that reads well. For `S_SolidC` or `S_SolidO` the chain takes nine source lines, and the one thing that matters, the order of the fields, is spread down a column.

The order is where a mistake would hurt. `S_Arc` sends `sa`, `ea`, `h`, `ka` after the radius, while `S_SolidC` sends `h`, `ka`, `sa`, `da`. All of these parameters are doubles, so the compiler cannot notice a swap. If the values stand on one line as `{x, y, r, h, ka, sa, da}`, I can compare them with the parameter list directly above at a glance.

The second repetition is the refusal test. `S_Arc`, `S_SolidC` and `S_SolidD` each begin with `RadiusTooSmall(r) || detail::CountsAsZero(h)`, and `RingDegenerate` contains the same two conditions with the inner-radius tests between them. It is one rule about a round shape with a flattening, and it is written four times. Someone who adjusts it in one place can easily miss the others.

For the first repetition I add a file-local function, `RealLine`, which takes the scratch text, the keyword and a `std::initializer_list<double>`. It constructs the `CommandLine`, calls `Real` for each value in list order and returns the line. An `initializer_list` is enough because every field in question is a double, and the number of values varies from two to eight. It needs the standard header `<initializer_list>`, which I include explicitly.

I return the `CommandLine` rather than sending it inside the helper, because several commands are not finished after their real fields. `S_Mark`, `S_SolidC` and `S_SolidD` still append `Int(cod)`, `S_Text` appends the quote and the text, and `S_Dim` must check two lines before it sends either of them. With a returned line, those commands continue the chain as they do now, and the ones with only real fields pass the result straight to `SendFinite`.

Returning by value is safe here. A `CommandLine` holds a reference to the scratch text and a flag that records whether the fields were finite, so a copy still refers to the same scratch and keeps the flag. The scratch belongs to the caller, either `t_Line` or the local `placeScratch` in `S_Dim`, so it outlives the helper. In an expression such as `RealLine(...).Int(cod)` the temporary lives until the full expression ends, which is after `SendFinite` has used it.

A variadic template would also work, but it would accept an `int` silently and convert it. The braced list rejects a non-constant `int` as a narrowing conversion, and I prefer that: an integer field should go through `Int`, and a deliberate conversion should be visible. This matters in `S_Mjs`, where the colour goes out as a real on purpose. The `static_cast<double>(col)` therefore stays in the list, under the comment that explains it.

I also considered adding a multi-value method to `CommandLine` itself. That would change a shared internal header for a need that I can meet locally, so I keep the helper in the unnamed namespace beside `RadiusTooSmall`. If other output code turns out to want the same form, it can move later.

For the second repetition I add `EllipseDegenerate(r, h)`, which holds the two conditions in the same order. `S_Arc`, `S_SolidC` and `S_SolidD` call it directly. `RingDegenerate` becomes `EllipseDegenerate(r, h) || RadiusTooSmall(ri) || ri >= r - 1e-10`. The flattening test now comes before the inner-radius tests, but all of them are plain comparisons without side effects joined by `||`, so the result is the same for any input, NaN included. `S_Circle` has no flattening and keeps calling `RadiusTooSmall` alone.

As an example, take `S_SolidC(10, 20, 5, 1, 0, 0, 90, 100)`. Under the present lines the radius 5 and the flattening 1 pass, the code 100 is accepted, and the chain builds `sc 10 20 5 1 0 0 90 100`. Under the new lines `EllipseDegenerate(5, 1)` is false, `RealLine` appends the seven reals after `sc`, and `Int(100)` adds the last field, so the text is identical. With a flattening of 0 both forms return before a line is built.

The dimension is the case I check most carefully, because its first line has an empty keyword. For a line from (0, 0) to (10, 0), the present code starts `CommandLine` with `u""` and the first field gets no leading blank, which gives `0 0 10 0`. `RealLine` passes the same empty head to the same constructor and calls the same `Real`, so that stays true. The second line starts with `cs`, gets its four reals and then the quote and the text. Both `Finite()` checks still run before the first `SendMem`, so the three lines still go out together or not at all.

Values that are not finite behave as before. If `ka` is infinite in `S_Arc`, the flag inside the `CommandLine` becomes false whether `Real` is called from a chain or from the loop, and `SendFinite` drops the line. In `S_Mjs` the boolean from `SendFinite` still decides whether the working sizes are updated, so a free size that cannot be sent leaves them alone.

No caller has to change, since the signatures stay as they are. The write-back code calls these commands with the fields of stored records, and it gets the same lines in the same order. There should be no cost in memory either: the list needs no heap storage, and the scratch text is reused as it is today.

A test should pin the exact text of one command of each shape: reals only with the full eight values (`S_SolidO` and `S_Solid4`), reals followed by a code (`S_Mark`, `S_SolidC`), reals followed by text (`S_Text`), and the three lines of `S_Dim`. Distinct values in every position matter most, because they expose a swapped field. For the refusals, I would use a radius of exactly 1e-10, a flattening of 0, and an inner radius equal to the outer one, and expect no output from each.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,20 @@
 // A radius must be above 1e-10; zero and negative radii are refused.
 bool RadiusTooSmall(double r) {
   return r <= 1e-10;
+}
+
+// An arc or a circular solid needs a radius above 1e-10 and a flattening that is not zero.
+bool EllipseDegenerate(double r, double h) {
+  return RadiusTooSmall(r) || detail::CountsAsZero(h);
+}
+
+// The command line of head and the values as real fields, in their order. It is built in scratch;
+// further fields can be appended to the result.
+detail::CommandLine RealLine(std::u16string& scratch, std::u16string_view head,
+                             std::initializer_list<double> values) {
+  detail::CommandLine line(scratch, head);
+  for (const double v : values) line.Real(v);
+  return line;
 }
 
 }  // namespace
@@ -59,11 +74,8 @@
   if (mjs == 0) {
     // The colour goes out as a real, which the general form writes without a point. Sizes that
     // are not finite send nothing and leave the working sizes as they were.
-    const bool sent = detail::SendFinite(*this, detail::CommandLine(t_Line, u"cn0")
-                                                    .Real(mw)
-                                                    .Real(mh)
-                                                    .Real(md)
-                                                    .Real(static_cast<double>(col)));
+    const bool sent =
+        detail::SendFinite(*this, RealLine(t_Line, u"cn0", {mw, mh, md, static_cast<double>(col)}));
     if (!sent) return;
     w_MjsW = mw;
     w_MjsH = mh;
@@ -185,44 +197,30 @@
 // ---- Entities ----
 
 void TJGdata::S_Ten(double x, double y) {
-  detail::SendFinite(*this, detail::CommandLine(t_Line, u"pt").Real(x).Real(y));
+  detail::SendFinite(*this, RealLine(t_Line, u"pt", {x, y}));
 }
 
 void TJGdata::S_Mark(double x, double y, double bai, double ang, int cod) {
   if (cod < -7 || cod > 11) cod = -3;
   if (detail::CountsAsZero(bai)) bai = 1.0;
-  detail::SendFinite(
-      *this, detail::CommandLine(t_Line, u"pt").Real(x).Real(y).Real(bai).Real(ang).Int(cod));
+  detail::SendFinite(*this, RealLine(t_Line, u"pt", {x, y, bai, ang}).Int(cod));
 }
 
 void TJGdata::S_Circle(double x, double y, double r) {
   if (RadiusTooSmall(r)) return;
-  detail::SendFinite(*this, detail::CommandLine(t_Line, u"ci").Real(x).Real(y).Real(r));
+  detail::SendFinite(*this, RealLine(t_Line, u"ci", {x, y, r}));
 }
 
 void TJGdata::S_Arc(double x, double y, double r, double sa, double ea, double h, double ka) {
-  if (RadiusTooSmall(r) || detail::CountsAsZero(h)) return;
-  detail::SendFinite(*this, detail::CommandLine(t_Line, u"ci")
-                                .Real(x)
-                                .Real(y)
-                                .Real(r)
-                                .Real(sa)
-                                .Real(ea)
-                                .Real(h)
-                                .Real(ka));
+  if (EllipseDegenerate(r, h)) return;
+  detail::SendFinite(*this, RealLine(t_Line, u"ci", {x, y, r, sa, ea, h, ka}));
 }
 
 void TJGdata::S_Text(int no, double x1, double y1, double x2, double y2, std::u16string_view m) {
   if (detail::CountsAsZero(x2) && detail::CountsAsZero(y2)) return;
   // Blank texts are not sent, but a text that is sent keeps its blanks.
   if (!detail::HasVisibleText(m)) return;
-  detail::SendFinite(*this, detail::CommandLine(t_Line, TextKey(no))
-                                .Real(x1)
-                                .Real(y1)
-                                .Real(x2)
-                                .Real(y2)
-                                .Text(u" \"")
-                                .Text(m));
+  detail::SendFinite(*this, RealLine(t_Line, TextKey(no), {x1, y1, x2, y2}).Text(u" \"").Text(m));
 }
 
 void TJGdata::S_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
@@ -237,11 +235,10 @@
     text = measured;
   }
   // The dimension goes out as three lines, all of them or none.
-  detail::CommandLine line(t_Line, u"");
-  line.Real(lx1).Real(ly1).Real(lx2).Real(ly2);
+  const detail::CommandLine line = RealLine(t_Line, u"", {lx1, ly1, lx2, ly2});
   std::u16string placeScratch;
-  detail::CommandLine place(placeScratch, u"cs");
-  place.Real(tx1).Real(ty1).Real(tx2).Real(ty2).Text(u" \"").Text(text);
+  detail::CommandLine place = RealLine(placeScratch, u"cs", {tx1, ty1, tx2, ty2});
+  place.Text(u" \"").Text(text);
   if (!line.Finite() || !place.Finite()) return;
   SendMem(u"msg");
   SendMem(line.View());
@@ -250,7 +247,7 @@
 
 void TJGdata::S_Solid2(double x1, double y1, double x2, double y2) {
   if (detail::Coincide(x1, y1, x2, y2)) return;
-  detail::SendFinite(*this, detail::CommandLine(t_Line, u"sl").Real(x1).Real(y1).Real(x2).Real(y2));
+  detail::SendFinite(*this, RealLine(t_Line, u"sl", {x1, y1, x2, y2}));
 }
 
 void TJGdata::S_Solid3(double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -258,9 +255,7 @@
       detail::Coincide(x3, y3, x1, y1)) {
     return;
   }
-  detail::SendFinite(
-      *this,
-      detail::CommandLine(t_Line, u"sl").Real(x1).Real(y1).Real(x2).Real(y2).Real(x3).Real(y3));
+  detail::SendFinite(*this, RealLine(t_Line, u"sl", {x1, y1, x2, y2, x3, y3}));
 }
 
 void TJGdata::S_Solid4(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
@@ -280,52 +275,28 @@
     case detail::Solid4Shape::Quad:
       break;
   }
-  detail::SendFinite(*this, detail::CommandLine(t_Line, u"sl")
-                                .Real(x1)
-                                .Real(y1)
-                                .Real(x2)
-                                .Real(y2)
-                                .Real(x3)
-                                .Real(y3)
-                                .Real(x4)
-                                .Real(y4));
+  detail::SendFinite(*this, RealLine(t_Line, u"sl", {x1, y1, x2, y2, x3, y3, x4, y4}));
 }
 
 void TJGdata::S_SolidC(double x, double y, double r, double h, double ka, double sa, double da,
                        int cod) {
-  if (RadiusTooSmall(r) || detail::CountsAsZero(h)) return;
+  if (EllipseDegenerate(r, h)) return;
   if (cod != -1 && cod != 0 && cod != 5 && cod != 100) return;
-  detail::SendFinite(*this, detail::CommandLine(t_Line, u"sc")
-                                .Real(x)
-                                .Real(y)
-                                .Real(r)
-                                .Real(h)
-                                .Real(ka)
-                                .Real(sa)
-                                .Real(da)
-                                .Int(cod));
+  detail::SendFinite(*this, RealLine(t_Line, u"sc", {x, y, r, h, ka, sa, da}).Int(cod));
 }
 
 void TJGdata::S_SolidD(double x, double y, double r, double h, double ka, double sa, double da,
                        int cod) {
-  if (RadiusTooSmall(r) || detail::CountsAsZero(h)) return;
+  if (EllipseDegenerate(r, h)) return;
   if (cod != 0 && cod != 100) return;
-  detail::SendFinite(*this, detail::CommandLine(t_Line, u"se")
-                                .Real(x)
-                                .Real(y)
-                                .Real(r)
-                                .Real(h)
-                                .Real(ka)
-                                .Real(sa)
-                                .Real(da)
-                                .Int(cod));
+  detail::SendFinite(*this, RealLine(t_Line, u"se", {x, y, r, h, ka, sa, da}).Int(cod));
 }
 
 namespace {
 
 // An annular solid needs a ring: both radii above 1e-10 and the inner one clearly inside.
 bool RingDegenerate(double r, double ri, double h) {
-  return RadiusTooSmall(r) || RadiusTooSmall(ri) || ri >= r - 1e-10 || detail::CountsAsZero(h);
+  return EllipseDegenerate(r, h) || RadiusTooSmall(ri) || ri >= r - 1e-10;
 }
 
 }  // namespace
@@ -333,29 +304,13 @@
 void TJGdata::S_SolidO(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
   if (RingDegenerate(r, ri, h)) return;
-  detail::SendFinite(*this, detail::CommandLine(t_Line, u"so")
-                                .Real(x)
-                                .Real(y)
-                                .Real(r)
-                                .Real(h)
-                                .Real(ka)
-                                .Real(sa)
-                                .Real(da)
-                                .Real(ri));
+  detail::SendFinite(*this, RealLine(t_Line, u"so", {x, y, r, h, ka, sa, da, ri}));
 }
 
 void TJGdata::S_SolidG(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
   if (RingDegenerate(r, ri, h)) return;
-  detail::SendFinite(*this, detail::CommandLine(t_Line, u"sg")
-                                .Real(x)
-                                .Real(y)
-                                .Real(r)
-                                .Real(h)
-                                .Real(ka)
-                                .Real(sa)
-                                .Real(da)
-                                .Real(ri));
+  detail::SendFinite(*this, RealLine(t_Line, u"sg", {x, y, r, h, ka, sa, da, ri}));
 }
 
 }  // namespace JwwGaibu
